Several requests go wrong when a callback re-enters the quarantine object. If the host answers while `Send` is still running, a reload or peek answer is discarded, and an attachment batch stalls for good. A reload answered inside a move or filter addition can leave the same entry twice in the local lists. If `OnError` cancels or replaces an attachment batch, the old batch's failure still advances the queue. Answers delivered during `Send` should count like later ones, local edits should appear once, and a failed save should advance only its own batch.

`SendRequest` already means to support an answer that arrives before `Send` returns. It inserts the entry into `FPending` first, and its comment gives exactly that reason. The entry is only half of what the answer needs, though. For a reload, a peek or an attachment, the answer also has to match `FLastReload`, `FLastPeek` or `FSaveId`, and those three are assigned from the return value of `SendRequest`, which is after `Send` has finished.

So an answer given inside `Send` finds its entry and is then compared with a stale id. For a reload or a peek, it looks like the answer to an older request and is not applied, since only the latest of each is. The window keeps its old lists or shows no message, and no error is reported, because the request counts as answered.

The attachment queue fares worse. Take a batch with jobs of `Index` 1 and 2 and a host that answers at once. `SaveNext` takes job 1 and sends a request under some id A. The answer to A arrives while `FSaveId` does not yet hold A, so `currentSave` is false and `OnSaveUrl` is not called. Then `SendRequest` returns and `FSaveId` becomes A, an id that is no longer in `FPending`.

From there nothing can restart the batch. `ExpireRequests` looks only at entries in `FPending`, and A has none. `SaveDone` advances only when no request is in flight, and `FSaveId` claims that one is. Job 2 is never requested, and `Saving()` stays true until the batch is cancelled or replaced. With the id recorded before `Send` runs, the answer for job 1 reaches `OnSaveUrl`, `SaveDone` asks for job 2, and the batch ends normally.

The right place to record the id is therefore `SendRequest` itself, next to the insertion into `FPending`. I could set it inside each `build` callback, which receives the id before sending, but `build` runs only when `Send` is set, and storing state from a function that is supposed to produce text is easy to overlook. A small switch on `kind` keeps filing and marking together, and it needs no new member and no change to the declared signatures. The three callers then ignore the return value, so none of them can overwrite a newer id.

I want the marking to come before `SetBusy` as well, because `OnBusy` is a callback too. If it cancels the saves, the cancellation probably empties `FSaveId`, and today the late assignment puts the id back, so a cancelled attachment would still be handed to `OnSaveUrl`. With the early assignment, the cancellation stands. One consequence is that a reload requested from inside `OnBusy` becomes the newest one, ahead of the reload that triggered the callback. That agrees with its higher `Sequence`, so I accept it.

`SaveNext` has a related detail. Its `build` callback reads `FSnapshot`, and it runs after `OnBusy`. If that callback starts a batch for another message, the outer request would combine the old job's index with the new message's id. A local copy of the snapshot keeps the request consistent with the job taken from the queue.

The same re-entrancy affects the local edits. `MoveOrDelete` sends first and changes the lists afterwards. Once a reload can be applied during `Send`, that order is wrong. Suppose `Spam` holds m1 and m2, m1 is moved, and the window reacts to the immediate answer with a reload that is also answered at once. The reload fills `Spam` with m2 and `Inbox` with m1, as new objects. Back in `MoveOrDelete`, `removeAll` compares pointers and finds nothing, and `append` adds the old m1, so `Inbox` contains that message twice.

Changing the lists before sending solves this, because the reload then replaces lists that are already edited and nothing touches them afterwards. The alternative would be to compare ids after sending and skip the append if the message is already there, but that repairs a state that need not arise. `AddFilter` has the same defect, since it appends after sending and could repeat a line that a full reload has just delivered. `DeleteFilter` removes after sending, which does less harm, but I give it the same order so that the three edits behave alike.

Reordering brings an aliasing hazard that I have to handle. Both `MoveOrDelete` and `DeleteFilter` take a reference to a shared pointer, and a caller may pass an element of the list itself. After the removal, that reference could name a different element or a position past the end. A local copy avoids this. In `MoveOrDelete` I also take the mailbox, folder and spam flag before anything runs, so that the request describes the same view as the list change even if `OnBusy` switches the view.

The last part concerns failures. In `HandleStanza`, `currentSave` is computed before `Report`, and `SaveNext` runs after it on the strength of that old value. Suppose job 1 is refused and the `OnError` handler starts a new batch with jobs 3 and 4. `FSaveId` then holds the id for job 3, but `currentSave` is still true, so `SaveNext` takes job 4 straight away and the answer for job 3 is dropped. Comparing `head.Id` with `FSaveId` after `Report` gives false here, and the new batch proceeds undisturbed.

`ExpireRequests` makes the same mistake with `saveExpired`, which is fixed before `SetBusy` and `Report`. Checking after the callbacks whether `expired` contains `FSaveId` is enough. After a cancellation `FSaveId` should be empty, and a request id never is, so an empty value cannot match. The success path deserves the same late comparison, because `OnAnswered` may cancel the batch before the URL is handed over.

For a host that answers later, and callbacks that do not call back into the object, the requests, their order and the resulting lists stay the same. One difference is noticeable: `OnBusy` and `Send` now see the lists already changed when a move, a deletion or a filter edit goes out. The window calls these functions for its rows and filters, and I expect it does not depend on the old moment, but that is worth checking in its `OnBusy` handler.

Tests should use a `Send` that calls `HandleStanza` before returning. I would pin down that a reload and a peek reach their callbacks, that two attachments are both delivered and `Saving()` ends false, and that a move or a filter addition answered together with a reload leaves one entry. Further cases should call `CancelSaves` and `SaveAll` from `OnError`, once after a refusal and once after a timeout, and check that no job of the new batch is skipped. Passing an element of `ShownMessages()` directly to `MoveOrDelete` would cover the aliasing.

@@ -50,9 +50,24 @@
     pending.Sequence = ++FSequence;
     pending.Action = FCause.value_or(pending.Sequence);
     pending.Deadline = TickNow() + RequestTimeoutMs;
-    // Filed before it is sent, so that an answer arriving while Send is still running finds its
-    // entry.
+    // Filed and marked before any callback runs, so that an answer arriving while Send is still
+    // running finds its entry and is known as the answer to the newest request of its kind. A
+    // mark set after Send has returned would come too late for that answer, and would then name
+    // a request that has already ended.
     FPending.insert(id, pending);
+    switch (kind) {
+    case TRequestKind::Reload:
+        FLastReload = id;
+        break;
+    case TRequestKind::Peek:
+        FLastPeek = id;
+        break;
+    case TRequestKind::SaveAttachment:
+        FSaveId = id;
+        break;
+    default:
+        break;
+    }
     SetBusy();
     if (Send)
         Send(build(id));
@@ -91,13 +106,14 @@
     p.Full = FullRefreshDue;
     p.FolderCurrent = !CurrentFolder.isEmpty();
     const QByteArray folder = CurrentFolder;
-    FLastReload = SendRequest(TRequestKind::Reload,
-                              [&](const QByteArray& id) { return BuildReload(id, mailbox, folder, p.Full); }, p);
-}
-
+    SendRequest(TRequestKind::Reload,
+                [&](const QByteArray& id) { return BuildReload(id, mailbox, folder, p.Full); }, p);
+}
+
+// SendRequest marks the request in FLastPeek; answers to older ones are not shown.
 void TQuarantine::RequestPeek(const QByteArray& messageId, bool wholeBody)
 {
-    FLastPeek = SendRequest(TRequestKind::Peek, [&](const QByteArray& id) {
+    SendRequest(TRequestKind::Peek, [&](const QByteArray& id) {
         return BuildPeek(id, CurrentMailbox, messageId, MaxBodySize, wholeBody, SpamView, CurrentFolder);
     });
 }
@@ -107,27 +123,34 @@
     SendRequest(TRequestKind::Index, [&](const QByteArray& id) { return BuildIndex(id, CurrentMailbox); });
 }
 
-// The lists change without waiting for the answer, and the next reload replaces them. With no
-// folder open and no destination, a move carries the message between Inbox and Spam; a named
-// destination just takes it out of the shown list.
+// The lists change without waiting for the answer, and the next reload replaces them. They change
+// before the request is sent, because a reload may be answered while Send is still running, and
+// the lists it brings must not be changed once more. With no folder open and no destination, a
+// move carries the message between Inbox and Spam; a named destination just takes it out of the
+// shown list.
 void TQuarantine::MoveOrDelete(const TMessagePtr& message, bool move, const QByteArray& destination)
 {
     if (!message)
         return;
-    SendRequest(move ? TRequestKind::Move : TRequestKind::Delete, [&](const QByteArray& id) {
-        return BuildMoveOrDelete(id, move, CurrentMailbox, message->Id, CurrentFolder, destination, SpamView);
-    });
+    // A copy, since the caller's pointer may be an element of the list it is removed from.
+    const TMessagePtr held = message;
+    // The view the lists are changed for is also the one the request names, whatever a callback
+    // does in between.
+    const QByteArray mailbox = CurrentMailbox;
+    const QByteArray folder = CurrentFolder;
+    const bool spamView = SpamView;
     // removeAll compares shared pointers, so the message must be the very object held in the list,
     // not an equal copy.
-    if (!CurrentFolder.isEmpty()) {
-        Folder.removeAll(message);
-    } else if (!destination.isEmpty()) {
-        (SpamView ? Spam : Inbox).removeAll(message);
+    if (!folder.isEmpty()) {
+        Folder.removeAll(held);
     } else {
-        (SpamView ? Spam : Inbox).removeAll(message);
-        if (move)
-            (SpamView ? Inbox : Spam).append(message);
-    }
+        (spamView ? Spam : Inbox).removeAll(held);
+        if (move && destination.isEmpty())
+            (spamView ? Inbox : Spam).append(held);
+    }
+    SendRequest(move ? TRequestKind::Move : TRequestKind::Delete, [&](const QByteArray& id) {
+        return BuildMoveOrDelete(id, move, mailbox, held->Id, folder, destination, spamView);
+    });
 }
 
 // An empty line from NewFilterLine means there is nothing to add: no request is sent and the
@@ -137,18 +160,23 @@
     const QByteArray line = NewFilterLine(black, header, value);
     if (line.isEmpty())
         return {};
+    auto item = std::make_shared<TFilterItem>(TFilterItem{line, black});
+    // Appended before sending: a full reload answered while Send is still running already brings
+    // the new line, and appending afterwards would show it twice.
+    Filters.append(item);
     SendRequest(TRequestKind::AddFilter, [&](const QByteArray& id) { return BuildAddFilter(id, line); });
-    auto item = std::make_shared<TFilterItem>(TFilterItem{line, black});
-    Filters.append(item);
     return item;
 }
 
+// Changes the list before sending, as AddFilter does.
 void TQuarantine::DeleteFilter(const TFilterPtr& item)
 {
     if (!item)
         return;
-    SendRequest(TRequestKind::DeleteFilter, [&](const QByteArray& id) { return BuildDeleteFilter(id, item->Line); });
-    Filters.removeAll(item);
+    // A copy, since the caller's pointer may be an element of Filters.
+    const TFilterPtr held = item;
+    Filters.removeAll(held);
+    SendRequest(TRequestKind::DeleteFilter, [&](const QByteArray& id) { return BuildDeleteFilter(id, held->Line); });
 }
 
 void TQuarantine::FolderAction(TFolderAction action, const QByteArray& source, const QByteArray& destination)
@@ -214,9 +242,13 @@
     }
     TPending p;
     p.Job = FQueue.takeFirst();
-    FSaveId = SendRequest(TRequestKind::SaveAttachment, [&](const QByteArray& id) {
-        return BuildSaveAttachment(id, FSnapshot.Mailbox, FSnapshot.MessageId, p.Job.Index, FSnapshot.Spam,
-                                   FSnapshot.Folder);
+    // A copy, because OnBusy runs before the request is built and may start another batch.
+    const TSaveSnapshot snapshot = FSnapshot;
+    // SendRequest puts the id into FSaveId. It must not be set again here: by the time the call
+    // returns, the request may be answered and a later one in flight.
+    SendRequest(TRequestKind::SaveAttachment, [&](const QByteArray& id) {
+        return BuildSaveAttachment(id, snapshot.Mailbox, snapshot.MessageId, p.Job.Index, snapshot.Spam,
+                                   snapshot.Folder);
     }, p);
 }
 
@@ -272,8 +304,8 @@
     FPending.erase(it);
     SetBusy();
 
-    const bool isSave = p.Kind == TRequestKind::SaveAttachment;
-    const bool currentSave = isSave && head.Id == FSaveId;
+    // FSaveId is compared only where the queue is about to move on, since the callbacks before
+    // that point may have cancelled the batch or started another.
     if (head.Type == "error") {
         // Once this account has had a successful answer, a no-service error is reported as a plain
         // refusal. The account is compared too, so an answer given to another account does not
@@ -282,8 +314,9 @@
         Report(!answeredBefore && IsNoServiceError(stanza)
                    ? QStringLiteral("This server offers no spam quarantine.")
                    : QStringLiteral("The server refused the request: %1").arg(QString::fromUtf8(ReadErrorText(stanza))));
-        // A refused attachment is skipped and the queue goes on.
-        if (currentSave)
+        // A refused attachment is skipped and the queue goes on, unless Report has led to the
+        // batch being cancelled or replaced.
+        if (head.Id == FSaveId)
             SaveNext();
         return true;
     }
@@ -304,7 +337,7 @@
             OnPeeked(ParsePeekReply(stanza));
         break;
     case TRequestKind::SaveAttachment:
-        if (currentSave) {
+        if (head.Id == FSaveId) {
             // Cleared before the callback because SaveDone advances only when no request is in
             // flight; the callback may call it directly.
             FSaveId.clear();
@@ -334,14 +367,13 @@
     }
     if (expired.isEmpty())
         return;
-    bool saveExpired = false;
-    for (const QByteArray& id : expired) {
+    for (const QByteArray& id : expired)
         FPending.remove(id);
-        saveExpired = saveExpired || id == FSaveId;
-    }
     SetBusy();
     Report(QStringLiteral("The server did not answer in time."));
-    if (saveExpired)
+    // Asked after the callbacks: if one of them cancelled the batch or started another, FSaveId
+    // no longer names an expired request.
+    if (expired.contains(FSaveId))
         SaveNext();
 }
 
